The limits on a remembered window place do not hold at both ends. When window.json is read, an x or y such as 18446744073709551615 is accepted and turns into -1, although it lies far outside the permitted coordinates. When writeWindowGeometry is given a geometry outside the limits, it replaces a good file with one that the next read rejects, and it still reports success. An oversized x or y should be refused like any other value out of range. writeWindowGeometry should return false with a log line and leave the existing file untouched, so that the user keeps the last usable place.

The limits for a remembered geometry are applied in one place at present, inside intMember, which parseWindowGeometry calls for each of the four members. Coordinates may run from -kMaxCoordinate to kMaxCoordinate, that is from -1048576 to 1048576, and sides from kMinRememberedSide to kMaxRememberedSide. There are two ways around these limits: one is a conversion inside intMember itself, and the other is that writeWindowGeometry never consults them.

The conversion comes first. intMember accepts anything for which is_number_integer is true, and nlohmann::json answers true for signed and for unsigned integers. The parser stores a number without a minus sign as an unsigned 64-bit value, so the upper half of that range does not fit into long long. The call get<long long>() converts silently, and the comparison with low and high then sees the wrapped value. The comment there rightly warns about narrowing to int too early, but the conversion to long long has the same fault one step higher.

Take a file with x 18446744073709551615, y 0, width 640 and height 480. Under the present lines x becomes -1, which lies between -1048576 and 1048576, so the parser returns the geometry {-1, 0, 640, 480}. With the new lines the unsigned value is compared as it stands, it is greater than 1048576, and the result is std::nullopt. The values that slip through today are the top 1048576 of the unsigned range. They affect only x and y, because a wrapped side is negative and already fails the minimum.

I want the comparison to happen in the type that the parser stored. intMember therefore asks is_number_unsigned and reads either a std::uint64_t or a std::int64_t, and a small template named within compares that value with the two int ends. A plain comparison between std::uint64_t and a negative int would convert the int and be wrong in the opposite direction: low would become a huge number and every ordinary coordinate would be refused. std::cmp_greater_equal and std::cmp_less_equal compare the mathematical values whatever the signedness, and the project already uses C++20 through std::span. Once the value is known to be in range, get<int>() cannot lose anything.

A single extra test that refuses unsigned values above the largest long long would also cure the wrap. I prefer the typed comparison because the second half of the problem needs the same range test for plain int fields. One function can then serve both, and there is no special case to explain beside it.

The second way around is in writeWindowGeometry. It passes whatever it receives to windowGeometryText and writes the result atomically. With a window 40 wide and 480 high at 100,50, the present lines replace the file and return true. The next read then refuses width 40, since kMinRememberedSide is 64. A usable place that was in the file before is lost, and the caller has been told that all went well. The new lines return false for this input before writeFileAtomically is reached, so the earlier file survives.

Both directions need the same numbers, so the limits become two named ranges, kCoordinateRange and kSideRange. parseWindowGeometry passes them to intMember, and canBeReadBack tests the four fields of a geometry against them. If the ends were repeated in the writer, a later change to one copy could bring back exactly this mismatch. Another option is to run the text back through parseWindowGeometry before writing it. That would also be correct, but it builds and parses JSON merely to compare four integers.

I considered clamping an out-of-range geometry instead of refusing it. That would store a place that the window never had, and keeping the last sound one is more useful. Refusal also fits the contract in the header, which promises false, with a log line, on failure. The message is a separate one, because the existing text about not being able to remember the place in a path suggests a disk problem, whereas here the values are the cause. It says that the file is not written, which is also true when no file exists yet.

windowGeometryText stays without a check. It returns a plain string and has no way to signal a refusal, and platform/host/RememberedGeometry.cpp hands its result straight to the background writer. Giving it an empty or altered text for some inputs would change what that caller stores. The comment at the top currently says that writing makes no checks at all, which becomes false, so it has to say which function checks and which does not.

The edges of the limits do not move. Both ends remain inclusive, so a coordinate of 1048576 or -1048576 still passes, and so does a side of exactly 64. The value 4294967396 is still refused, because the comparison takes place before any narrowing to int. A number written as 100.0 still fails the is_number_integer test. Negative coordinates arrive as signed values and take the std::int64_t branch. The stored text keeps its format, so files with sound values read as they do now.

Tests should pin the parser with x and then y at 18446744073709551615, next to an ordinary -1 that must still be accepted. For the writer, a test should store a sound geometry, try to store one with a side of 63, expect false, and then read the first geometry back. A coordinate one beyond each end belongs there too, together with the exact ends, which must be written and read back unchanged. The writes with ordinary sizes that the existing tests make lie well inside the limits, so they should keep succeeding.

@@ -2,7 +2,9 @@
  * Turns a window's place and size into a small JSON object and back, and decides whether a place
  * read back can still be used. Text from the file passes parseWindowGeometry, which checks each
  * number's range, before rememberedGeometryToUse tests the result against the displays given.
- * Writing makes no such checks, so a geometry out of range is saved but refused at the next read.
+ * writeWindowGeometry checks the same ranges first and leaves the old file alone when a value lies
+ * outside them. windowGeometryText makes no such checks: a geometry out of range still gets a
+ * text, which parseWindowGeometry refuses.
  */
 #include "platform/host/WindowGeometry.h"
 
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace host {
 namespace {
@@ -21,18 +25,44 @@
 // Places are kept well inside int, so x + width never overflows.
 constexpr int kMaxCoordinate = 1 << 20;
 
-std::optional<int> intMember(const Json& root, const char* key, int low, int high) {
+// Both ends are allowed values.
+struct IntRange {
+  int low;
+  int high;
+};
+
+// Reading and writing share these, so that what is written can be read back.
+constexpr IntRange kCoordinateRange{-kMaxCoordinate, kMaxCoordinate};
+constexpr IntRange kSideRange{kMinRememberedSide, kMaxRememberedSide};
+
+// Compares by value whatever the signedness: with the plain operators a negative low end would
+// turn into a huge number beside an unsigned value.
+template <typename Integer>
+constexpr bool within(Integer value, const IntRange& range) {
+  return std::cmp_greater_equal(value, range.low) && std::cmp_less_equal(value, range.high);
+}
+
+std::optional<int> intMember(const Json& root, const char* key, const IntRange& range) {
   const auto found = root.find(key);
   // A value written 100.0 counts as a float here and is refused just like a missing key.
   if (found == root.end() || !found->is_number_integer()) return std::nullopt;
   // Range-tested at full width first: narrowed at once, 4294967396 would become 100 and pass.
-  const auto value = found->get<long long>();
-  if (value < low || value > high) return std::nullopt;
-  return static_cast<int>(value);
+  // The parser keeps a number without a minus sign as unsigned, and it is tested as such: read as
+  // signed, 18446744073709551615 would become -1 and pass for a coordinate.
+  const bool allowed = found->is_number_unsigned() ? within(found->get<std::uint64_t>(), range)
+                                                   : within(found->get<std::int64_t>(), range);
+  if (!allowed) return std::nullopt;
+  return found->get<int>();
 }
 
 std::string pathIn(const std::string& directory) {
   return (std::filesystem::path(directory) / kWindowGeometryFileName).string();
+}
+
+// True when parseWindowGeometry accepts the text written for this geometry.
+bool canBeReadBack(const WindowGeometry& geometry) {
+  return within(geometry.x, kCoordinateRange) && within(geometry.y, kCoordinateRange) &&
+         within(geometry.width, kSideRange) && within(geometry.height, kSideRange);
 }
 
 }  // namespace
@@ -47,10 +77,10 @@
   // along with arrays and bare numbers.
   const Json root = Json::parse(text, nullptr, false);
   if (!root.is_object()) return std::nullopt;
-  const auto x = intMember(root, "x", -kMaxCoordinate, kMaxCoordinate);
-  const auto y = intMember(root, "y", -kMaxCoordinate, kMaxCoordinate);
-  const auto width = intMember(root, "width", kMinRememberedSide, kMaxRememberedSide);
-  const auto height = intMember(root, "height", kMinRememberedSide, kMaxRememberedSide);
+  const auto x = intMember(root, "x", kCoordinateRange);
+  const auto y = intMember(root, "y", kCoordinateRange);
+  const auto width = intMember(root, "width", kSideRange);
+  const auto height = intMember(root, "height", kSideRange);
   if (!x || !y || !width || !height) return std::nullopt;
   return WindowGeometry{*x, *y, *width, *height};
 }
@@ -69,6 +99,12 @@
 
 bool writeWindowGeometry(const std::string& directory, const WindowGeometry& geometry) {
   const std::string path = pathIn(directory);
+  // The next read would refuse such a geometry, and the sound one in the file would be lost.
+  if (!canBeReadBack(geometry)) {
+    engine::log("host: the window %dx%d at %d,%d is outside the limits for a remembered place; %s is not written",
+                geometry.width, geometry.height, geometry.x, geometry.y, path.c_str());
+    return false;
+  }
   if (!engine::FileUtils::instance().writeFileAtomically(path, windowGeometryText(geometry))) {
     engine::log("host: cannot remember the window's place in %s", path.c_str());
     return false;
